The skin dialog can lose track of which skin a row stands for. With skins "Dark" and "dark" both in the home folder and "dark" set, it preselects "Dark", so pressing OK switches skins. A skin actually named "(default)" applies the built-in one, and a name that is not valid UTF-8 reaches the host altered. The set skin should be preselected whenever it is listed, and OK should apply exactly the chosen skin.

The dialog uses the row text as the identity of a skin, and that text is not reliable for this. When the list is filled, each name goes through `QString::fromStdString`, and `accept` turns the text back with `toStdString`. The preselection loop takes the first row whose text starts with the setting, ignoring case, and stops there. A row that merely resembles the setting therefore wins over the row that is the setting, if it comes earlier.

Two inputs show the effect. With rows "(default)", "Dark" and "dark" and the setting "dark", the present loop stops at row 1, because "Dark" starts with "dark" when case is ignored. Pressing OK without touching the list then asks for "Dark". With the new loop, row 1 is only remembered as a candidate and row 2 matches exactly, so "dark" is selected. The second input is a skin named "(default)". Its text equals `kDefaultItem`, so `accept` passes an empty name and the host builds the built-in skin. With the new code the host receives "(default)". A name with the lone byte E9 has a similar problem: decoding replaces that byte with U+FFFD, and encoding it again gives the three bytes EF BF BD, which name a different file.

I want each row to carry the name exactly as `skinNames` returned it, as a `QByteArray` under `Qt::UserRole`, with the default entry carrying an empty one. `accept` then reads that value and no longer needs a special case for the default text. Checking for row 0 in `accept` would fix the "(default)" skin, but it would still send other names through the lossy conversion. A vector of names beside the list would also work, but it needs a new member in the header and has to stay in step with the rows, whereas item data belongs to the row itself.

For the preselection I keep the prefix search as a fallback instead of replacing it with plain equality. The comment describes it as intended, and it still helps when the setting differs from the file name only in case. The loop remembers the first prefix match and lets an exact match override it. An empty setting equals the empty name of row 0, so the default entry is still selected, and a setting that matches no row still selects nothing. The row texts and their order do not change, so code that looks up rows by text, as the dialog's test does for "(default)", gets the same answers.

A test should put "Dark" and "dark" in a home folder on a case-sensitive file system, set "dark", and expect the row "dark" to be selected. Another should choose the second "(default)" row and expect both `applySkin` and the stored setting to receive "(default)", while row 0 still gives an empty name. A third can keep the fallback in place, with "dark" set and only "Dark" present. Whether the settings file preserves a name that is not valid UTF-8 across a restart depends on the settings code and still has to be checked.

@@ -73,20 +73,30 @@
     list_ = new QListWidget;
     question->setBuddy(list_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The default entry is always row 0, ahead of the sorted names.
-    list_->addItem(kDefaultItem);
+    // Each row carries its skin's name as the folder gave it; the text is only what is shown.
+    const auto addRow = [this](const QString& text, const std::string& name) {
+        auto* item = new QListWidgetItem(text, list_);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    };
+    // The default entry is always row 0, ahead of the sorted names, and its name is empty.
+    addRow(kDefaultItem, std::string());
     for (const std::string& name : skinNames(settings().homeFolder))
-        list_->addItem(QString::fromStdString(name));
-    // The current skin, found as the first name it begins (an empty setting: the default).
-    const QString current = QString::fromStdString(settings().skin);
-    // An empty setting matches row 0 because every text starts with an empty string. The setting
-    // "dark" would select "Dark2" if that row came first.
+        addRow(QString::fromStdString(name), name);
+    // The current skin: the row of exactly that name (an empty setting: the default), otherwise
+    // the first text it begins, without regard to case.
+    const std::string& current = settings().skin;
+    const QString prefix = QString::fromStdString(current);
+    int currentRow = -1;
     for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->text().startsWith(current, Qt::CaseInsensitive)) {
-            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        const QListWidgetItem* item = list_->item(row);
+        if (item->data(Qt::UserRole).toByteArray().toStdString() == current) {
+            currentRow = row;
             break;
         }
+        if (currentRow < 0 && item->text().startsWith(prefix, Qt::CaseInsensitive))
+            currentRow = row;
     }
+    if (currentRow >= 0) list_->setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
     list_->setMinimumSize(220, 200);
 
     auto* buttons = new QDialogButtonBox;
@@ -110,9 +120,8 @@
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     // With no selection, OK does nothing and the dialog stays open.
     if (chosen.isEmpty()) return;
-    const QString text = chosen.first()->text();
-    // The default entry maps to an empty skin name.
-    const std::string name = text == kDefaultItem ? std::string() : text.toStdString();
+    // The name the row carries, not its text; the default entry's is empty.
+    const std::string name = chosen.first()->data(Qt::UserRole).toByteArray().toStdString();
 
     bool applied = false;
     {
